The examples page of the help screens always tells the reader to type CULLER. That is wrong in the build for 144-byte upload records, because that program is called culler144. A sysop who copies an example there starts the build for the other record size, or nothing at all. The command lines on the examples page should carry the name of the build that shows them, in upper case as they are now. The build for 146-byte records should print exactly what it prints today, and the switches and explanations should stay the same in both builds.

The examples page is one string literal that ShowExamples hands to fputs. The literal holds four command lines, and each of them begins with the word CULLER. Nothing in that function depends on which build is running, so every build prints the same four lines.

The program does have two names, though. kGold is true when sizeof(UploadsRec) is 146, and kProgram is then "culler"; for any other size kProgram is "culler144". ShowVersion already prints kProgram, so the version text and the examples page of a 144-byte build disagree about what the program is called. This disagreement is the bug.

It matters because the two builds are not interchangeable. The record layout is fixed at compile time, and the program treats a listing written with the other record size as a fault: it leaves that directory alone. With both builds installed, a sysop with 144-byte listings who copies an example from the culler144 help starts the wrong program and gets nothing trimmed. With only culler144 installed, the command probably is not found at all.

The cause is partly one of order in the file. kGold and kProgram sit in a second anonymous namespace below Help, so ShowExamples, which comes earlier, cannot refer to them. I move both constants to the top of the first anonymous namespace and drop the second one. ShowVersion still finds them, since an anonymous namespace is visible to the rest of the translation unit, and their values do not change.

The page writes its commands in upper case while kProgram is lower case. Printing kProgram as it stands would turn CULLER into culler on the 146-byte build's page, and I want that page to stay byte for byte what it is. So the name has to be put into upper case for this one use.

One way is a second constant, chosen by kGold between "CULLER" and "CULLER144". It is short, but it is another hand-typed copy of the name, and a hand-typed copy is exactly what went wrong here. I prefer a small function, ExampleName, which copies kProgram into a std::string and passes each character through std::toupper. The digits in "culler144" come out unchanged. This needs cctype and string among the includes.

For the page itself I could keep the single literal, turn fputs into printf and put a %s in place of each CULLER. That works, but the call then needs the same argument four times, in step with the placeholders, and any percent sign written into an explanation later would have to be doubled. A fifth example could also be typed with the literal name again without anybody noticing.

I therefore split the page into a table, kExamples, whose entries hold the switches and the explanation but no program name. ShowExamples prints the heading, then loops over the table and puts the name in front of each entry. The format is "%s%s\n%s\n": name, switches, line end, explanation, blank line. The table texts are arguments and not the format, so a percent sign in them stays harmless.

The first example has no switches at all. If the format supplied the blank between name and switches, that line would gain a trailing blank and the 146-byte page would no longer be identical. I keep the blank in the switches string instead, and the first entry has an empty string there. A comment on the struct member says so, because it is easy to forget when adding an entry.

Take the first example. At present both builds print CULLER alone on its line, then the sentence about 178 days and 12 downloads, then a blank line. Afterwards the 146-byte build gives the same characters: "CULLER", an empty switches string, a line end, the sentence with its own line end, and one more line end. The 144-byte build gives CULLER144 on the first line and the same sentence below it.

The last example shows the case with switches. Today a 144-byte build prints "CULLER /T /R! /N30 /D180". With the new lines it prints "CULLER144 /T /R! /N30 /D180", followed by the same three explanation lines. The 146-byte build still prints the former. The name grows by three characters, and the longest command line, the one with /MC:\TEMP\STORE, comes to 40 characters in the 144-byte build. Nothing wraps, and the page keeps its number of rows.

I leave the wording of the explanations alone, including the repeated "and" in the last one and the description of /D356 as one year. Those are questions about the text and not about the program's name, and mixing them in would lose the simple check that the 146-byte page is unchanged. The comment about the inclusive age limit and the typed-in defaults still holds, so it moves to the table, where those words now are.

No caller has to change. The settings code and a console unit test both call Help() with no arguments, and its signature stays as it is. Still to be checked is whether any test of the 144-byte build expects the literal CULLER at the start of an example line; such an expectation would be pinning the bug. The usage text probably takes its name from kProgram as well, and moving the constant upwards does not affect it.

A test should capture the output of Help() and look at the second page in both builds. For 146-byte records it should compare the whole examples text with today's, which also catches a stray blank after the bare command or a lost blank line between entries. For 144-byte records it should require that all four command lines start with CULLER144 and that the explanations equal those of the other build.

@@ -1,10 +1,29 @@
 // The help screens: the switches, then examples of command lines.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "culler.h"
 #include "dos.h"
 
 namespace {
+
+// The record size is fixed when the program is compiled, so one build handles one record layout
+// and its name tells which.
+constexpr bool kGold = sizeof(UploadsRec) == 146;
+// The name is chosen, not computed from the size: 146 gives "culler", and every other size gives
+// "culler144".
+constexpr const char* kProgram = kGold ? "culler" : "culler144";
+
+// kProgram in upper case, the way the examples page writes its command lines. It is made from
+// kProgram so that the two spellings cannot come apart.
+std::string ExampleName() {
+  std::string name = kProgram;
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
 
 // Both help pages start here, so each replaces what was on the screen. The title line is left
 // without a line end by fputs, and the texts printed after it open with a newline for that reason.
@@ -44,25 +63,38 @@
       stdout);
 }
 
+// One command line of the examples page. It names no program: the two builds have different
+// names, and ShowExamples puts the name of the running one in front.
+struct Example {
+  const char* switches;  // opens with the blank that parts it from the name; empty for none
+  const char* text;      // what the run does: whole lines, each with its line end
+};
+
 // The age limit is inclusive and the download limit is not: by the second example's text, a file
 // 90 days old with 29 downloads is removed, and one with 30 stays. The first example spells out
 // the defaults as plain text, so it has to change together with them and with ShowUsage.
+constexpr Example kExamples[] = {
+    {"",
+     " -- Remove all files 178 days old and older -- fewer than 12 times downloaded\n"},
+    {" /D90 /N30 /IMINE.INC",
+     " -- Remove all files 90 days old and older than have been downloaded less than\n"
+     " -- 30 times. Use MINE.INC to determine what directories to process.\n"},
+    {" /MC:\\TEMP\\STORE /D356 /N100 /2",
+     " -- Remove all files 1 year old and older with less than 100 downloads\n"
+     " -- Instead of deleting the files, move to C:\\TEMP\\STORE.  Use file sharing\n"},
+    {" /T /R! /N30 /D180",
+     " -- Remove all files 180 days old and and older with fewer than 30 downloads\n"
+     " -- from WWIV's database but leave in the subdirectory.  Use the file's TRUE\n"
+     " -- (DOS) file date, not WWIV's to determine the age of the file.\n"},
+};
+
+// A blank line follows the heading and every example, the last one too.
 void ShowExamples() {
-  std::fputs(
-      "\n\nEXAMPLES:\n\n"
-      "CULLER\n"
-      " -- Remove all files 178 days old and older -- fewer than 12 times downloaded\n\n"
-      "CULLER /D90 /N30 /IMINE.INC\n"
-      " -- Remove all files 90 days old and older than have been downloaded less than\n"
-      " -- 30 times. Use MINE.INC to determine what directories to process.\n\n"
-      "CULLER /MC:\\TEMP\\STORE /D356 /N100 /2\n"
-      " -- Remove all files 1 year old and older with less than 100 downloads\n"
-      " -- Instead of deleting the files, move to C:\\TEMP\\STORE.  Use file sharing\n\n"
-      "CULLER /T /R! /N30 /D180\n"
-      " -- Remove all files 180 days old and and older with fewer than 30 downloads\n"
-      " -- from WWIV's database but leave in the subdirectory.  Use the file's TRUE\n"
-      " -- (DOS) file date, not WWIV's to determine the age of the file.\n\n",
-      stdout);
+  const std::string name = ExampleName();
+  std::fputs("\n\nEXAMPLES:\n\n", stdout);
+  for (const Example& example : kExamples) {
+    std::printf("%s%s\n%s\n", name.c_str(), example.switches, example.text);
+  }
 }
 
 }  // namespace
@@ -79,17 +111,6 @@
   ShowTitle();
   ShowExamples();
 }
-
-namespace {
-
-// The record size is fixed when the program is compiled, so one build handles one record layout
-// and its name tells which.
-constexpr bool kGold = sizeof(UploadsRec) == 146;
-// The name is chosen, not computed from the size: 146 gives "culler", and every other size gives
-// "culler144".
-constexpr const char* kProgram = kGold ? "culler" : "culler144";
-
-}  // namespace
 
 // Unlike Help, this neither clears the screen nor waits for a key, so its output can be redirected
 // or piped.
